Each built-in game state is described twice in the state manager: once in the table that gives its name, and again in the factory that constructs it. Nothing ties the two lists together. A new state can therefore be named but not buildable, or buildable but reported as "Unknown", and only a comment says which ids lack a constructor. Please describe each state in one place, so that its id, its name and whether the factory can build it are read and changed together. Names, constructed classes and the results for unknown ids must stay exactly as they are today.

The knowledge about a state is split in two today. `kStateNames` pairs an id with the text that `GetStateName` returns, and `MakeState` holds a separate `switch` that pairs the same id with the class to construct. Whoever adds a state has to touch both lists, and the compiler does not object when one of them is forgotten.

The two lists have already parted ways. The table has 25 entries, while the `switch` has 20 cases. The five ids without a case are `STATE_PLAY`, `STATE_SELECT`, `STATE_CREATE`, `STATE_UPGRADE` and `STATE_SUBMITPUZZLE`. A comment above the table lists them by hand, and that comment has to be corrected whenever one of them gets a class. The difference looks deliberate, so I want to keep it, but it should be stated in the data and not only in prose.

The opposite mistake is worse to debug. If someone adds a case to the `switch` and forgets the table, the state works, but `GetStateName` answers "Unknown" for it. All 20 present cases do have a name, so this is a weakness in the structure and not a wrong result today.

My plan is to give the table a third column. `StateName` becomes `StateEntry`, with a function pointer `pfnMake` next to `nId` and `pszName`, and `kStateNames` becomes `kStateTable`. `MakeState` then stops being a list of its own. It looks up the entry and calls its maker. A row that has a name but no maker carries `nullptr`, which says in code what the comment says in words now.

The maker needs a plain function for each class. Twenty hand-written functions would only move the repetition elsewhere, so I use one small function template, `NewState`, which returns `new State` as a `CZorGameState*`. Its instances have the type `CZorGameState*()`, so their addresses go straight into the table. The expression is the same `new` without parentheses that the cases use, so each object is initialised the same way as before.

I considered keeping the `switch` and moving the names into it, through a second `switch` or a macro that expands the list twice. Two switches would still be two lists. A macro would give one list, but it is harder to read and to step through than an ordinary array. The array already exists and already covers every id in question, so extending it is the smaller step.

Both functions now need the same search, so I put it into `FindStateEntry`, which returns a pointer to the matching entry, or null if the id is not in the table. `GetStateName` turns null into "Unknown". `MakeState` turns null into a null result, and does the same for an entry whose `pfnMake` is null. These are two separate conditions, and `MakeState` has to test both before it calls through the pointer.

Take `STATE_TITLE`, which is state 3, as the first example. Under the present lines `GetStateName(3)` walks the table and returns "TITLE", and `MakeState(3)` reaches its case and returns a new `CTitleState`. Under the new lines both calls find the same row: the first returns its `pszName`, again "TITLE", and the second calls `NewState<CTitleState>`, which again returns a new `CTitleState`.

`STATE_PLAY` is the more interesting example. Today `GetStateName(STATE_PLAY)` gives "PLAY", while `MakeState(STATE_PLAY)` falls into `default` and gives `nullptr`. Afterwards the row is `{STATE_PLAY, "PLAY", nullptr}`, so the name is still "PLAY" and the null maker still leads to a `nullptr` result. For an id such as -1, which the present comment counts among those that give "Unknown", `FindStateEntry` returns null. The answers then remain "Unknown" and `nullptr`.

Ownership does not change either. Every successful call to `MakeState` still allocates a fresh object, because the table stores functions and not instances. Two calls for the same id still give two separate objects, and the caller still holds the only pointer to each. The table itself is constant data, so the shared lookup introduces no mutable state.

One protection is lost. A `switch` refuses two cases with the same value at compile time, whereas an array accepts duplicate ids and the first row wins. The ids that have makers are known to be distinct, since the `switch` compiles today. The five name-only ids are probably distinct from them too, because they are separate states, but that is worth checking against their definitions. The comment on the table therefore says that each id may appear only once.

The cost of the lookup is negligible. `MakeState` now scans at most 25 rows where the compiler could use a jump table before, but each successful call also allocates a state object, which probably costs far more than the scan. I keep the rows in their present order, so that the table can be compared with the old one, and I put one state on each line, because the third column makes pairs of entries too wide to read.

Several comments have to follow the code. The one above the table talks about cases in `MakeState`, the one on `GetStateName` refers to `kStateNames`, and the one on `MakeState` speaks of ids without a case. The opening line of the file should also say that the factory reads the table. The signatures of `GetStateName` and `MakeState` stay as they are, so no caller needs to change.

A test should pin down the pairing, since a wrong class in a row would still compile. For each of the 20 buildable ids it should check the dynamic type of the object that the factory returns, along with the name. For each of the five name-only ids it should expect the name together with a null result, and for an unused number it should expect "Unknown" and null. One more check that two calls for `STATE_TITLE` return different pointers would guard against anyone later storing instances in the table.

@@ -1,4 +1,4 @@
-// The state table and the factory.
+// The state table, with the id, name and maker of each state, and the factory that reads it.
 #include "game/shell/CStateMgr.h"
 
 #include "game/shell/CDownloadState.h"
@@ -24,30 +24,60 @@
 
 namespace
 {
-// Pairs a state id with the name GetStateName reports for it.
-struct StateName
+// Allocates a fresh State. The table below stores pointers to instances of this template.
+template <class State>
+CZorGameState* NewState()
+{
+    return new State;
+}
+
+// One state: its id, the name GetStateName reports for it, and the function MakeState calls to
+// build it. A null pfnMake marks a state that has a name but can't be built here.
+struct StateEntry
 {
     int nId;
     const char* pszName;
+    CZorGameState* (*pfnMake)();
 };
 
-// This table names more ids than MakeState builds: PLAY, SELECT, CREATE, UPGRADE and SUBMITPUZZLE
-// have no case there. A name here therefore doesn't mean the built-in factory can make that state.
-const StateName kStateNames[] = {
-    {STATE_LOGO, "LOGO"},           {STATE_LOGO2, "LOGO2"},
-    {STATE_TITLE, "TITLE"},         {STATE_PLAY, "PLAY"},
-    {STATE_MESSAGEBOX, "MESSAGEBOX"}, {STATE_MENU, "MENU"},
-    {STATE_OPTIONS, "OPTIONS"},     {STATE_SCORENAME, "SCORENAME"},
-    {STATE_SCORES, "SCORES"},       {STATE_EMAILCAPTURE, "EMAILCAPTURE"},
-    {STATE_NETCHECK, "NETCHECK"},   {STATE_NONET, "NONET"},
-    {STATE_SELECT, "SELECT"},       {STATE_LOADING, "LOADING"},
-    {STATE_NOCOMM, "NOCOMM"},       {STATE_CREATE, "CREATE"},
-    {STATE_GAMEPLAY, "GAMEPLAY"},   {STATE_DOWNLOAD, "DOWNLOAD"},
-    {STATE_QUIT, "QUIT"},           {STATE_MODE, "MODE"},
-    {STATE_POPUPTIP, "POPUPTIP"},   {STATE_USERNAME, "USERNAME"},
-    {STATE_USERLIST, "USERLIST"},   {STATE_UPGRADE, "UPGRADE"},
-    {STATE_SUBMITPUZZLE, "SUBMITPUZZLE"},
+// The only list of the built-in states. Each id may appear once, since the first match wins. The
+// rows with a null maker get one when their own classes come.
+const StateEntry kStateTable[] = {
+    {STATE_LOGO, "LOGO", &NewState<CLogoState>},
+    {STATE_LOGO2, "LOGO2", &NewState<CLogo2State>},
+    {STATE_TITLE, "TITLE", &NewState<CTitleState>},
+    {STATE_PLAY, "PLAY", nullptr},
+    {STATE_MESSAGEBOX, "MESSAGEBOX", &NewState<CMessageBoxState>},
+    {STATE_MENU, "MENU", &NewState<CMenuState>},
+    {STATE_OPTIONS, "OPTIONS", &NewState<COptionsState>},
+    {STATE_SCORENAME, "SCORENAME", &NewState<CScoreNameState>},
+    {STATE_SCORES, "SCORES", &NewState<CScoresState>},
+    {STATE_EMAILCAPTURE, "EMAILCAPTURE", &NewState<CEmailCaptureState>},
+    {STATE_NETCHECK, "NETCHECK", &NewState<CNetCheckState>},
+    {STATE_NONET, "NONET", &NewState<CNoNetState>},
+    {STATE_SELECT, "SELECT", nullptr},
+    {STATE_LOADING, "LOADING", &NewState<CLoadingState>},
+    {STATE_NOCOMM, "NOCOMM", &NewState<CNoCommState>},
+    {STATE_CREATE, "CREATE", nullptr},
+    {STATE_GAMEPLAY, "GAMEPLAY", &NewState<CGameplayState>},
+    {STATE_DOWNLOAD, "DOWNLOAD", &NewState<CDownloadState>},
+    {STATE_QUIT, "QUIT", &NewState<CQuitState>},
+    {STATE_MODE, "MODE", &NewState<CModeState>},
+    {STATE_POPUPTIP, "POPUPTIP", &NewState<CPopupTipState>},
+    {STATE_USERNAME, "USERNAME", &NewState<CUserNameState>},
+    {STATE_USERLIST, "USERLIST", &NewState<CUserListState>},
+    {STATE_UPGRADE, "UPGRADE", nullptr},
+    {STATE_SUBMITPUZZLE, "SUBMITPUZZLE", nullptr},
 };
+
+// A linear search of kStateTable. Returns null for an id that isn't in it.
+const StateEntry* FindStateEntry(int nId)
+{
+    for (const StateEntry& entry : kStateTable)
+        if (entry.nId == nId)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 namespace
@@ -73,64 +103,20 @@
     return MakeState(nId);
 }
 
-// A linear search of kStateNames. Any id not in it, negative or unused numbers included, gives the
-// literal "Unknown", and the returned pointer is never to be freed.
+// Any id not in kStateTable, negative or unused numbers included, gives the literal "Unknown", and
+// the returned pointer is never to be freed.
 const char* CStateMgr::GetStateName(int nId)
 {
-    for (const StateName& entry : kStateNames)
-        if (entry.nId == nId)
-            return entry.pszName;
-    return "Unknown";
+    const StateEntry* pEntry = FindStateEntry(nId);
+    return pEntry ? pEntry->pszName : "Unknown";
 }
 
 // Each call allocates a fresh object with new, and the caller receives the only pointer to it. Ids
-// without a case return nullptr.
+// that are not in kStateTable, or have no maker there, return nullptr.
 CZorGameState* CStateMgr::MakeState(int nId)
 {
-    switch (nId)
-    {
-    case STATE_LOGO:
-        return new CLogoState;
-    case STATE_LOGO2:
-        return new CLogo2State;
-    case STATE_TITLE:
-        return new CTitleState;
-    case STATE_LOADING:
-        return new CLoadingState;
-    case STATE_MESSAGEBOX:
-        return new CMessageBoxState;
-    case STATE_MODE:
-        return new CModeState;
-    case STATE_MENU:
-        return new CMenuState;
-    case STATE_QUIT:
-        return new CQuitState;
-    case STATE_DOWNLOAD:
-        return new CDownloadState;
-    case STATE_OPTIONS:
-        return new COptionsState;
-    case STATE_GAMEPLAY:
-        return new CGameplayState;
-    case STATE_POPUPTIP:
-        return new CPopupTipState;
-    case STATE_SCORENAME:
-        return new CScoreNameState;
-    case STATE_SCORES:
-        return new CScoresState;
-    case STATE_EMAILCAPTURE:
-        return new CEmailCaptureState;
-    case STATE_NETCHECK:
-        return new CNetCheckState;
-    case STATE_NONET:
-        return new CNoNetState;
-    case STATE_NOCOMM:
-        return new CNoCommState;
-    case STATE_USERNAME:
-        return new CUserNameState;
-    case STATE_USERLIST:
-        return new CUserListState;
-    default:
-        // The screens and boxes of the other numbers come with their own classes.
+    const StateEntry* pEntry = FindStateEntry(nId);
+    if (!pEntry || !pEntry->pfnMake)
         return nullptr;
-    }
+    return pEntry->pfnMake();
 }
